The option tests check the 128-character limit for multi-byte text only from below: the umlaut case sits on the limit and stays in the value. The case table also gives each text its own option name, so it does not show one option growing past the limit and returning to it. Please cover both, including a read by a new manager, because a wrong move would lose project settings.

The case table checks where an option's text is stored: up to 128 characters in the value, and anything longer in the notes with `<memo>` as the value. For ASCII it has both sides of the limit, `at128` and `at129`. For multi-byte text it has only `umlauts`, which is 128 characters in 256 bytes and is expected in the value. That case catches an implementation that counts bytes, but it does not catch one that never moves non-ASCII text to the notes. The string `wide` is declared beside these texts, but no case uses it.

The natural counterpart is the same umlaut text with one more character. It has 129 characters in 258 bytes, so the expected row is `<memo>` with the full text in the notes. Today the table would still pass if such a text were left in the value; with the new case it fails. The contract in `manager.h` speaks of more than 128 characters, so the expectation follows from the documented rule. I replace the unused `wide` with this text, because a further string of 128 ASCII characters would only repeat `at128`.

The second gap is the transition. Every entry in the table has its own name, so its write starts without an earlier text under that name. Growing an option from 128 to 129 characters has to replace the value with the marker and fill the notes. Going back to 128 has to restore the value and empty the notes. I want this in a separate test that writes one option three times, because table entries that depend on their order and share a name would make the existing cases harder to read. With `atLimit` as 128 letters `c`, the expected rows are that text with empty notes, then `<memo>` with 129 letters in the notes, then the first row again. Comparing the whole result also shows that no second tagged value of the name appears.

After each step I reopen the project and read the option through a new manager. A read by the manager that wrote the text could be helped by state it still holds, whereas a new one has to rebuild the text from the project. `GetOptionByName` does not find the information package by itself, so `FindInfoPackage` has to run first. I do not read the cache at that point, because whether a manager that has just been created can answer from it is a separate question. Reopening inside the loop also means that the second and third writes come from a manager that did not write the earlier text.

The last check is that the information element is locked after the final write, since `SetOption` probably has to unlock it for each of them. The suite probably runs on a file and on a server, so I use only helpers that do not depend on the backend. One point deserves attention in a run: the umlaut text has to come back from the notes column byte for byte, which the contract implies.

@@ -25,14 +25,15 @@
   };
   const std::string at128(128, 'a');
   const std::string at129(129, 'b');
-  const std::string wide(128, 'x');
   std::string umlauts;
   for (int i = 0; i < 128; ++i) umlauts += "\xC3\xA4";  // 128 characters, 256 bytes
-  // 128 characters sit exactly on the limit and 129 are one past it. The umlaut text would go to
-  // the notes if its bytes were counted.
+  const std::string umlautsAt129 = umlauts + "\xC3\xA4";
+  // 128 characters sit exactly on the limit and 129 are one past it. The shorter umlaut text would
+  // go to the notes if its bytes were counted; the longer one belongs there by its characters.
   const Case cases[] = {{"At128", at128, at128, ""},
                         {"At129", at129, "<memo>", at129},
                         {"Umlauts", umlauts, umlauts, ""},
+                        {"UmlautsAt129", umlautsAt129, "<memo>", umlautsAt129},
                         {"Empty", "", "", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +53,31 @@
   // write.
   EXPECT_TRUE(InfoElementLocked());
   EXPECT_EQ(manager_->GetLastError(), "");
+}
+
+TEST_P(Options, ATextCrossingTheValueLimitMovesToTheNotesAndBack) {
+  struct Step {
+    const char* name;
+    std::string text;
+    std::string storedValue;
+    std::string storedNotes;
+  };
+  const std::string atLimit(128, 'c');
+  const std::string pastLimit = atLimit + "c";
+  // All steps write the same option, so each one after the first replaces what the last one left.
+  const Step steps[] = {{"at the limit", atLimit, atLimit, ""},
+                        {"one past the limit", pastLimit, "<memo>", pastLimit},
+                        {"back at the limit", atLimit, atLimit, ""}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(manager_->SetOption("Crossing", s.text)) << manager_->GetLastError();
+    EXPECT_EQ(StoredOption("Crossing"), (std::vector<std::vector<std::string>>{{s.storedValue, s.storedNotes}}));
+    // A new manager holds nothing of the write, so the text has to come from the project.
+    Reopen();
+    manager_->FindInfoPackage();
+    EXPECT_EQ(manager_->GetOptionByName("Crossing"), s.text);
+  }
+  EXPECT_TRUE(InfoElementLocked());
 }
 
 TEST_P(Options, TheTextMemoItselfReadsBackAsItsEmptyNotes) {
